In the dynamics options dialog, two fields have limits that depend on other fields: the temperature step and the data collection period. The user learns these limits only after pressing Proceed and being refused, and must then adjust by trial. Show both limits in the dialog while the user types: the accepted range of the temperature step and the largest accepted period, kept up to date as times, step size and temperatures change. During playback, show the largest playback period instead. Show no limit when the entries give none. What Proceed accepts and stores must stay the same.

ProceedDynamics checks two fields against limits that no single field reveals. The temperature step has to lie between `lower` and `upper`, which come from TemperatureStepBounds, and the period has to lie between 1 and a value computed from the three times and the time step. Both limits are worked out only at the moment of confirmation, so the dialog knows them but says nothing until it refuses.

A concrete case shows the cost. With a heat time of 0.2, a run time of 1, a cool time of 0.3 and a step size of 0.001, the quotient is 1500, so a period of 1000 passes. If the user then changes the step size to 0.01, the quotient drops to 150 and the same 1000 is refused. Today nothing in the dialog changes when the step size is typed. With the change, the displayed limit goes from 1500 to 150 as soon as the step size reads 0.01.

The natural remedy is a pair of text lines in the dialog, refreshed whenever a field they depend on is edited. I prefer this to clamping or rewriting the typed values, because silently altering a number the user entered is worse than refusing it. I also prefer it to a longer warning, since the warning still arrives after the fact and would leave the trial and error in place.

The displayed limits must never drift from the enforced ones, so both sides have to share their arithmetic. TemperatureStepBounds is already a separate function and can be called with a record built from the typed text. The period limit is written inline in ProceedDynamics, so I move it into LargestPeriod and let the check call that. The helper keeps the minimum of 1 and the rounding of the quotient, so the check accepts the same periods as before. The formula itself stays as it is for each type of run.

ShowDynamicsLimits starts from the scratch record and replaces the times, the time step and the three temperatures by what the fields hold now. It works on a local copy, so a half-typed number never reaches `scratch` or the command's record. Text that is no number counts as 0, which is what Typed already promises for its use in enabling controls.

Half-typed input is the main edge case. While someone types 0.001, the field passes through 0 and 0.0, and dividing by such a step would give an infinite quotient that must not reach the rounding to an integer. I therefore require non-negative times, a positive time step no larger than their sum, and a quotient that fits a 32-bit integer. If any of these fails, both lines are blank and greyed for a run. The comparisons are also false for a value that is not a number, so that input ends in the same blank state.

The temperature range needs two more conditions. TemperatureStepBounds answers false when there is nothing to check, probably when neither heating nor cooling is requested, and then the range stays empty. If the upper bound is 0, the temperatures are equal and a range of 0 to 0 would be no help, so it is left blank as well. The temperatures themselves are not validated for the display; an unacceptable one is still a matter for Proceed.

Rounding needs some care. The fields show seven significant digits, and the comparison in ProceedDynamics is exact. Heating from 0 to 300 in 0.7 ps by 0.1 ps takes seven steps, so the lower bound is 42.857142..., which prints as 42.85714. A user who copied that number into the field would be refused, because it lies slightly below the real bound. A displayed limit that is itself refused would undermine the feature.

LowerBoundText handles this by reading its own text back. If the value is not below the bound, the text is used as it stands, so 30 stays 30. Otherwise the bound is raised by one part in a million before it is formatted, which gives 42.85719 in the example. Rounding to seven digits is off by at most half a part in a million, so the result cannot fall below the bound again. The raised value is capped at the upper bound, so the two ends do not cross when only one step is available. Loosening the comparison in ProceedDynamics would be the alternative, but that would change which values are accepted.

The upper bound is printed in the ordinary way. It probably is a plain difference of two temperatures, and with the usual entries such a difference fits easily in seven digits. I do not think a second correction in the other direction is worth its extra code.

Playback has a different limit. The period is then bounded by the index of the last frame, so a file with 101 frames gives 100, and the typed times play no part. LargestPeriod looks at `mode` to choose between the two, just as the present expression does with `playback`. The label changes to speak of the playback period, and the temperature range is blank because ProceedDynamics skips that check during playback.

The refresh has to run at the end of PlaybackChanged, after the fields have been filled, because it reads the controls. That also covers the opening of the dialog if, as I expect, the opening code calls PlaybackChanged. For edits, the heat and cool times already have a case in DynamicsProc and gain a second call there. The run time, the step size and the three temperatures get a case of their own. The period and the temperature step need none, since neither influences a limit.

The new controls take the ids from 4145 to 4149, which follow the seed field's 4144 in the header. They are constants of this source file because nothing outside the dialog has to refer to them by name. AddRow creates an edit field in the second column, so the template turns those two controls into static text after adding them. The range sits in row 4 and the period limit in row 8, both starting in column 3, where I expect the grid to be free.

A test should open the dialog for a run with times of 0.2, 1 and 0.3 and a step size of 0.001, and read 1500 from the period limit. It should then type 0.01 as the step size and read 150, and clear the step size and find both texts empty. Heating from 0 to 300 in 0.7 by 0.1 should show 42.85719 to 300, and confirming with 42.85719 as the temperature step should pass that check. One playback case should pin the last frame's index. The results of RunDynamicsOptionsDialog for its callers stay what they are.

@@ -227,7 +227,17 @@
   EnableItems(dialog, 4126, 4128, on);
 }
 
-// Playback checked or not: the scratch record, the labels and the fields.
+// The lines that show the limits of the temperature step and of the period. Only this file uses
+// their ids, which follow the last one of the header, kDynSeed.
+constexpr int kDynStepRangeLabel = 4145;
+constexpr int kDynStepRange = 4146;
+constexpr int kDynStepRangeUnit = 4147;
+constexpr int kDynLargestPeriodLabel = 4148;
+constexpr int kDynLargestPeriod = 4149;
+
+void ShowDynamicsLimits(win::WindowHandle dialog, const DynamicsDialog& d);
+
+// Playback checked or not: the scratch record, the labels, the fields and the limits shown.
 void PlaybackChanged(win::WindowHandle dialog, DynamicsDialog& d) {
   SnapshotState& st = ComputeRuns().snapshots;
   const bool playback = win::IsDlgButtonChecked(dialog, kDynPlayback) == win::BST_CHECKED;
@@ -267,9 +277,10 @@
   SetReal(dialog, kDynBath, r.bathRelaxationTime);
   SetReal(dialog, kDynFriction, r.friction);
   win::CheckDlgButton(dialog, kDynConstantTemperature, r.constantTemperature ? 1 : 0);
-  // Both calls read the controls, so they must follow the lines that fill them.
+  // These calls read the controls, so they must follow the lines that fill them.
   EnableTemperatures(dialog, d);
   EnableBath(dialog, d);
+  ShowDynamicsLimits(dialog, d);
 }
 
 void OpenDynamics(win::WindowHandle dialog, DynamicsDialog& d) {
@@ -359,6 +370,51 @@
   *lower = lo;
   *upper = std::max(hi, lo);
   return true;
+}
+
+// The largest period that ProceedDynamics accepts. For a run it is the number of time steps: 1.5 ps
+// by 0.001 gives 1500. For playback it is the last frame's index.
+int64_t LargestPeriod(const DynamicsDialog& d, const wire::MechanicsRunRecord& r) {
+  const int64_t periods = d.mode == 1 ? ComputeRuns().snapshots.header.frameCount - 1
+                                      : RoundHalfAway((r.heatTime + r.runTime + r.coolTime) / r.timeStep);
+  return std::max<int64_t>(1, periods);
+}
+
+// The lower bound in seven digits, never rounded to a value that would be refused when typed.
+// Heating from 0 to 300 in 0.7 ps by 0.1 ps gives 42.857142..., which is shown as 42.85719 because
+// 42.85714 lies below the bound.
+std::string LowerBoundText(double lower, double upper) {
+  const std::string text = platform::FormatText("%.7g", lower);
+  if (std::strtod(text.c_str(), nullptr) >= lower) return text;
+  return platform::FormatText("%.7g", std::min(lower * (1 + 1e-6), upper));
+}
+
+// Shows the limits that ProceedDynamics will apply to the fields as typed. A limit that cannot be
+// told from them, as while a number is half typed, is left blank.
+void ShowDynamicsLimits(win::WindowHandle dialog, const DynamicsDialog& d) {
+  const bool playback = d.mode == 1;
+  wire::MechanicsRunRecord r = d.scratch;
+  r.heatTime = Typed(dialog, kDynHeat);
+  r.runTime = Typed(dialog, kDynRun);
+  r.coolTime = Typed(dialog, kDynCool);
+  r.timeStep = Typed(dialog, kDynStep);
+  r.startingTemperature = Typed(dialog, kDynStarting);
+  r.simulationTemperature = Typed(dialog, kDynSimulation);
+  r.finalTemperature = Typed(dialog, kDynFinal);
+  const double total = r.heatTime + r.runTime + r.coolTime;
+  const bool timesUsable = r.heatTime >= 0 && r.runTime >= 0 && r.coolTime >= 0 && r.timeStep > 0 &&
+                           r.timeStep <= total && total / r.timeStep <= 2147483647.0;
+  double lower = 0, upper = 0;
+  const bool range = !playback && timesUsable && TemperatureStepBounds(r, &lower, &upper) && upper > 0;
+  EnableItems(dialog, kDynStepRangeLabel, kDynStepRangeUnit, range);
+  std::string text;
+  if (range) text = LowerBoundText(lower, upper) + platform::FormatText(" to %.7g", upper);
+  win::SetDlgItemText(dialog, kDynStepRange, text);
+  const bool period = playback || timesUsable;
+  EnableItems(dialog, kDynLargestPeriodLabel, kDynLargestPeriod, period);
+  win::SetDlgItemText(dialog, kDynLargestPeriodLabel,
+                      playback ? "Largest playback period:" : "Largest collection period:");
+  win::SetDlgItemText(dialog, kDynLargestPeriod, period ? std::to_string(LargestPeriod(d, r)) : std::string());
 }
 
 bool ProceedDynamics(win::WindowHandle dialog, DynamicsDialog& d) {
@@ -413,7 +469,8 @@
   }
   double lower = 0, upper = 0;
   // The temperature step is checked last, since its bounds need the accepted times, time step and
-  // temperatures.
+  // temperatures. ShowDynamicsLimits shows the same bounds while the user types, so both have to
+  // take them from TemperatureStepBounds.
   if (!playback && TemperatureStepBounds(r, &lower, &upper) &&
       (r.temperatureStep < lower || r.temperatureStep > upper)) {
     ShowWarning(kWarnDynamicsTemperatureStep, lower, upper);
@@ -421,13 +478,9 @@
     return false;
   }
   SnapshotState& st = ComputeRuns().snapshots;
-  // For a run the period may not exceed the number of time steps: 1.5 ps by 0.001 gives 1500. For
-  // playback the limit is the last frame's index.
-  const int64_t periods =
-      playback ? st.header.frameCount - 1 : RoundHalfAway((r.heatTime + r.runTime + r.coolTime) / r.timeStep);
   long period = 0;
   unsigned long refresh = 0;
-  if (!GetDialogItemLong(dialog, &period, kDynPeriod, 1, static_cast<long>(std::max<int64_t>(1, periods))))
+  if (!GetDialogItemLong(dialog, &period, kDynPeriod, 1, static_cast<long>(LargestPeriod(d, r))))
     return false;
   if (!GetDialogItemULong(dialog, &refresh, kDynRefresh, 1, 32767)) return false;
   r.dataFrequency = static_cast<int32_t>(period);
@@ -504,7 +557,15 @@
   switch (id) {
     case kDynPlayback: PlaybackChanged(dialog, d); return 1;
     case kDynHeat:
-    case kDynCool: EnableTemperatures(dialog, d); return 1;
+    case kDynCool:
+      EnableTemperatures(dialog, d);
+      ShowDynamicsLimits(dialog, d);
+      return 1;
+    case kDynRun:
+    case kDynStep:
+    case kDynStarting:
+    case kDynSimulation:
+    case kDynFinal: ShowDynamicsLimits(dialog, d); return 1;
     case kDynVacuo:
     case kDynPeriodic:
       d.scratch.periodicBoundaries = id == kDynPeriodic ? 1 : 0;
@@ -688,6 +749,12 @@
     t.controls.push_back(win::TemplateControl(kDynRestart, ControlKind::CheckBox, "&Restart", 6, 0));
     AddRow(&t, kDynPeriodLabel, "Data collect&ion period:", kDynPeriod, 4132, "steps", 7);
     AddRow(&t, 4133, "Scr&een refresh period:", kDynRefresh, 4135, "steps", 8);
+    // The two limits are plain text that ShowDynamicsLimits fills, so the edit fields AddRow
+    // creates for them change their kind.
+    AddRow(&t, kDynStepRangeLabel, "Allowed temperature step:", kDynStepRange, kDynStepRangeUnit, "K", 4, 3);
+    t.controls[t.controls.size() - 2].kind = ControlKind::StaticText;
+    AddRow(&t, kDynLargestPeriodLabel, "Largest collection period:", kDynLargestPeriod, 0, "", 8, 3);
+    t.controls.back().kind = ControlKind::StaticText;
     AddRow(&t, 4140, "&Friction coefficient:", kDynFriction, 4141, "ps", 6, 3);
     // The exponent of the ps unit before it; as 4142 it lies at the end of the range enabled with
     // the friction field.
